The keyboard tests compare the desktop and the browser by the bytes a press leaves in the BIOS key buffer. Programs also read the keyboard's last scan code from port 60h, and there a release counts as well as a press, and Shift, Ctrl or Alt counts without any character. Nothing holds the two hosts to the same scan codes. Please cover this for a representative set of keys: letters, Enter, Esc, Space, an arrow, a keypad key and the modifier keys. Both hosts should show the expected code at the press and at the release, and a release should type nothing.

The opening comment of this test file promises one thing about a key press typed in either host: it leaves the same bytes in the BIOS key buffer. The overview comment above the first test describes the same route, with the press sent through both hosts into the one buffer. That is only half of what a PC keyboard gave a program. The PC core also keeps the keyboard's last scan code, which is what port 60h showed, and a program that wants to know whether a key is held has to look there.

The buffer cannot stand in for the scan code. Left Shift pressed alone puts nothing in the buffer, so a browser route that lost the key completely would leave the same empty buffer as one that works. A release also puts nothing there, so a key that the browser never lets go of would look just like a key that was released properly. For a program that steers with held keys, these are the faults that matter most.

Both hosts end in the same core routine, `HandKey`, which takes the key, its letter, its modifiers and whether it went down or up. The browser side reaches it through `PressFromBrowser`, and the desktop side through `HandleKeyEvent`. A scan code test can therefore feed both from one table, and the `SdlKeyUp` helper already exists for the desktop's release. I only have to pass `false` as the last argument of `HandKey` for the browser's.

The awkward part is time. `ScanCodes` holds back the break code of a quick key until its make code has been there for `MinPressMs`, which is 40 ms, so that a program looking once a frame still sees the press. A test that presses and releases at once would usually read the make code again straight after the release. Sleeping past the 40 ms for every key and host would slow the tests and make them depend on the clock. `Read` takes the time as an argument, so I ask it for the code at 1e18 ms, long after any press, and a break code that is held back is then due. The small helper `SettledScanCode` does this and sits beside `TakeBuffer`.

I considered adding a scan code column to the buffer test's table instead. That table is about typed characters, including cases such as a euro sign that the PC cannot represent, and its expectation is a list of bytes. Mixing in make codes and releases would blur what each row is for. A separate test, `BothHostsGiveTheSameScanCodes`, keeps its own rows short and can include keys that type nothing.

The expected make codes are written as numbers, not computed with `Set1FromKey`. If the test took its expectation from the same table that the core probably uses, a wrong entry would agree with itself. With literals, Enter must give 28 and Esc must give 1, whatever the table says. The release is the make code plus 128, as the comment on `Set1FromKey` in the keymap header states.

Left Shift is the clearest example. Today the comparison of the hosts has only the buffer to go by, and for this key the buffer is empty whether or not the press arrived. In the new test the desktop's key-down must show 42 and its key-up 170, and then "ShiftLeft" with the key name "Shift" must show 42 and 170 through the browser's route. If either host dropped the release, the second reading would still be 42 and the check would fail with the name of the host and the word "released".

The second example is the key at the place of Q on a French keyboard, which the browser reports as "KeyQ" with "a". Port 60h knows places and not letters, so the press must give 16 and the release 144, while the row for "KeyA" gives 30 and 158. A browser route that took the scan code from the letter would give 30 for both. The left arrow and keypad 4 go the other way: they are two different places on the keyboard that share the code 75, and both rows expect it.

The two halves of the test must not help each other. After the desktop's release the last scan code is the make code plus 128, so a browser press that did nothing would already fail on its first reading. I still set the code to 0 before each half, because this makes a lost press read as 0 instead of as a leftover, and it clears a break code that is still pending. The buffer is emptied after each press, so when it is checked after the release it can only hold something that the release itself put there.

The modifiers passed at the press are those of the key itself, since SDL and the browser both report Shift as held in Shift's own key-down event. At the release none are held, so the desktop gets `KMOD_NONE` and the browser gets three times `false`. I leave Num Lock off for the keypad row, because otherwise the release would have to carry that modifier too.

Two smaller places support the new rows. The table of names gains "ShiftLeft" and "AltLeft", since the scan code test relies on both and a wrong name is easier to find there. The test of the shared tables gains the contrast that the whole change rests on: left Shift has scan code 42 but neither an extended code nor a control character, while "MetaLeft", a key the PC keyboard did not have, has scan code 0.

The comments at the top of the file need to follow, because they speak only of the buffer. I extend both so that they mention port 60h as well. The existing checks stay as they are, and since the work is confined to tests, neither host behaves differently.

@@ -1,6 +1,7 @@
 // The browser's keys reach the PC core as the desktop's do: KeyboardEvent.code
 // becomes the key's place (the USB number SDL's scancode also is), and a key
-// press typed in either host leaves the same bytes in the BIOS key buffer.
+// press typed in either host leaves the same bytes in the BIOS key buffer and
+// shows the same scan codes at port 60h.
 #include "platform/web/keycodes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // stage against the desktop's. First the key names are compared with SDL's scancodes through the
 // usage numbers both are turned into, and a few usages are looked up in the shared tables. Then
 // the same press is sent through both hosts into the one buffer, which is emptied between them.
+// The scan codes that port 60h shows at a press and at its release are compared the same way.
 // The last test covers the decision that comes before: whether the program, the browser or the
 // full-screen switch gets the key.
 TEST(WebKeyCodes, NamesGiveTheDesktopKeysScancodes) {
@@ -54,7 +56,9 @@
         {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
         {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
         {"ShiftRight", SDL_SCANCODE_RSHIFT},
+        {"ShiftLeft", SDL_SCANCODE_LSHIFT},
         {"ControlLeft", SDL_SCANCODE_LCTRL},
+        {"AltLeft", SDL_SCANCODE_LALT},
         {"AltRight", SDL_SCANCODE_RALT},
         // Keys the PC keyboard did not have, and names that are no key.
         {"MetaLeft", SDL_SCANCODE_UNKNOWN},
@@ -80,6 +84,12 @@
     // shows with {0, 133}.
     EXPECT_EQ(ExtendedScanFromKey(UsageFromKeyCode("F11")), 133);
     EXPECT_EQ(ControlCharacterFromKey(UsageFromKeyCode("Enter")), 13);
+    // A modifier key shows at port 60h but has nothing for the buffer.
+    EXPECT_EQ(Set1FromKey(UsageFromKeyCode("ShiftLeft")), 42);
+    EXPECT_EQ(ExtendedScanFromKey(UsageFromKeyCode("ShiftLeft")), 0);
+    EXPECT_EQ(ControlCharacterFromKey(UsageFromKeyCode("ShiftLeft")), 0);
+    // A key the PC keyboard did not have shows nothing there either.
+    EXPECT_EQ(Set1FromKey(UsageFromKeyCode("MetaLeft")), 0);
 }
 
 namespace {
@@ -90,6 +100,13 @@
     std::vector<uint8_t> bytes;
     while (!ThePc().keys.Empty()) bytes.push_back(ThePc().keys.Pop());
     return bytes;
+}
+
+// The last scan code as a program reads it long after the key event. The break code of a quick key
+// is held back for MinPressMs; at this time it is due, so the test need not sleep.
+uint8_t SettledScanCode() {
+    constexpr double LongAfterMs = 1e18;
+    return ThePc().scanCodes.Read(LongAfterMs);
 }
 
 }  // namespace
@@ -321,6 +338,65 @@
         HandKey(press.key, press.letter, press.modifiers, true);
         if (!press.text.empty()) HandText(press.text);
         EXPECT_EQ(TakeBuffer(), c.buffered) << "the browser";
+    }
+}
+
+// Presses and releases a key in each host and expects its make code, then its break code, which is
+// the make code + 128. The modifier keys are here too: they type nothing, so the buffer cannot show
+// whether they arrived.
+TEST(WebKeyCodes, BothHostsGiveTheSameScanCodes) {
+    struct Case {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        // The modifiers held at the press: the key itself or none, so none at the release.
+        uint16_t sdlModifiers;
+        const char* code;
+        const char* key;
+        bool ctrl, alt, shift;
+        uint8_t make;
+    };
+    // The code is the place's, so the French A gives 16. The arrow and the keypad key share 75.
+    const Case cases[] = {
+        {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "KeyA", "a", false, false, false, 30},
+        {"a, AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, "KeyQ", "a", false, false, false, 16},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, "Enter", "Enter", false, false,
+         false, 28},
+        {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, "Escape", "Escape", false, false,
+         false, 1},
+        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, "Space", " ", false, false, false, 57},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, "ArrowLeft", "ArrowLeft", false, false,
+         false, 75},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "Numpad4", "ArrowLeft", false, false,
+         false, 75},
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "ShiftLeft", "Shift", false,
+         false, true, 42},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, "ShiftRight", "Shift", false,
+         false, true, 54},
+        {"Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, "ControlLeft", "Control", true, false,
+         false, 29},
+        {"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, "AltLeft", "Alt", false, true, false, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each half starts from no scan code, so that a lost press reads as 0.
+        ThePc().scanCodes.Set(0);
+        HandleKeyEvent(SdlKeyDown(c.scancode, c.symbol, c.sdlModifiers));
+        EXPECT_EQ(SettledScanCode(), c.make) << "the desktop, pressed";
+        TakeBuffer();
+        HandleKeyEvent(SdlKeyUp(c.scancode, c.symbol, KMOD_NONE));
+        EXPECT_EQ(SettledScanCode(), c.make + 128) << "the desktop, released";
+        EXPECT_TRUE(ThePc().keys.Empty()) << "the desktop, released";
+
+        ThePc().scanCodes.Set(0);
+        BrowserKeyPress press = PressFromBrowser(c.code, c.key, c.ctrl, c.alt, c.shift);
+        HandKey(press.key, press.letter, press.modifiers, true);
+        EXPECT_EQ(SettledScanCode(), c.make) << "the browser, pressed";
+        TakeBuffer();
+        BrowserKeyPress release = PressFromBrowser(c.code, c.key, false, false, false);
+        HandKey(release.key, release.letter, release.modifiers, false);
+        EXPECT_EQ(SettledScanCode(), c.make + 128) << "the browser, released";
+        EXPECT_TRUE(ThePc().keys.Empty()) << "the browser, released";
     }
 }
 
